The encoder's stage cache does heavy work while it holds its mutex. Storing a new entry, clearing the cache, and giving back a coefficient store over one already kept can each free tens of megabytes under the lock, so another thread that only asks whether the cache is empty has to wait. Storing also copies the key in place. If that copy runs out of memory, the cache is left with a partly new key beside the old planes. These three operations should free memory outside the lock, and a failed store should leave the previous entry intact. Results and the store count stay the same.

The cache holds one entry under FLock: FKey, FPlanes and FCoefficients. Store, Clear and KeepCoefficients each take the lock for their whole body and assign or reset the members directly. That is correct as far as mutual exclusion goes, but everything those assignments imply also happens while the mutex is held. Dropping the last reference to a TDctPlanes frees its coefficient vectors, and dropping a TCoefficientStore frees its large arrays.

The sizes make this worth fixing. A 4000 by 3000 colour picture with 2x2 luma sampling has 187500 luma blocks and 47000 blocks in each chroma component. At 64 coefficients of two bytes per block, that is about 36 MB for the planes, and the coefficient store is probably of similar size. In Clear, both can be returned to the system between taking and releasing the lock. Anyone calling Empty or Find at that moment waits for memory management that has nothing to do with the question they asked.

The second problem is in Store, and it concerns correctness. `FKey = key` is the implicit copy assignment of TFrontEndKey, which works member by member in declaration order. Areas is a vector and comes last, so it is the only member whose copy can allocate, and therefore the only one that can throw. If it throws, every scalar field of FKey already has its new value, Areas still has its old one, and FPlanes has not been touched. The key then describes an encode that never produced those planes.

A concrete case shows the effect. Suppose the entry has Generation 5, no selection and empty Areas, and Store is called with a key of Generation 6, SelectiveCompression true and seven values in Areas. If the vector copy throws std::bad_alloc under the present code, FKey is left with Generation 6, SelectiveCompression true and empty Areas, beside the planes of generation 5. A later Find with Generation 6, the same filter fields, the selection on and no areas compares equal and returns the planes of the old pixels. EncodeJpeg is documented to leave the image empty after such a failure, so the bad entry probably does not survive long in practice, but the cache should not depend on its caller for that.

One fix covers both problems: do everything that allocates or frees outside the lock, and use the lock only to exchange ownership. In Store I copy the key into a local before locking. A failure at that point leaves the function before any member has changed. Under the lock I swap the local key with FKey and the planes parameter with FPlanes, and then increment FStores. When the block ends, the local and the parameter own the previous entry, and they are destroyed after the mutex has been released.

With the same example under the new code, the copy throws before the lock is taken. FKey keeps Generation 5 with its empty Areas, FPlanes keeps the matching planes, and FStores does not move. A Find for generation 6 returns nullptr, and a Find for the old key still returns the old planes. When nothing fails, the entry ends up with the new key and the new planes and the count goes up by one, exactly as today, including when an equal key is replaced.

I considered a smaller correction that only reorders Store, for instance resetting FPlanes before assigning the key. That would prevent the false match, but a failed store would then throw away a perfectly good entry, and the old planes would still be freed under the lock. Making the mutex finer, with one lock for the planes and another for the coefficients, is no better. KeepCoefficients has to read FPlanes and set FCoefficients as a single step, so splitting the lock would open a gap exactly there.

Clear follows the same pattern. It declares an empty key, an empty planes pointer and an empty coefficient pointer, swaps them with the members under the lock, and lets them go afterwards. Another thread sees the cache as empty as soon as the short exchange is done, even if the memory is still being released. FStores is deliberately left out of the exchange, because the count has to survive a Clear. Planes that a running encode still holds are unaffected, because the shared pointer only gives up the cache's own reference.

KeepCoefficients has a less obvious case. Its comment covers a store that is refused because the planes are gone, and that store is already freed with the parameter, after the lock. If two encodes overlap, however, the second gets nullptr from TakeCoefficients, presumably allocates its own store, and both give one back. The second assignment then destroys the first store under the lock. With a swap, the displaced store ends up in the parameter, so the refused store and the replaced store are released in the same way. The store given last is still the one that is kept.

All of this relies on the exchange itself not being able to fail. Swapping a shared_ptr or a unique_ptr never throws. Swapping two TFrontEndKey values goes through the implicit move operations, which are non-throwing for the members it has now. Someone could later add a member without that property and silently bring the partial update back, so I want a static_assert on std::is_nothrow_swappable_v beside the cache functions. It costs nothing at run time and turns the assumption into a build error. It needs the type_traits header, and std::swap needs utility, which the existing std::move calls should have had anyway.

The signatures stay as they are, so EncodeJpeg and the code that releases the coefficients at the end of a run need no change. There is one small cost: the previous key stays alive until the end of Store, at most 8193 32-bit values of areas, or about 32 KB. The peak for the planes does not grow, since the old and the new planes already exist together today when Store is entered. The comment at the top of the file should state the locking rule, so that the next operation added here follows it.

The existing checks on Stores and on a KeepCoefficients call without planes should hold unchanged, because the visible results are the same. New tests could pin down that a second KeepCoefficients leaves the later store available to TakeCoefficients, and that planes obtained from Find remain usable after both Store and Clear. The failed copy is harder to reach, since it needs an allocator that fails on request. If the test program has such a hook, the check is that the old key still finds its planes and that the new key, with or without its areas, finds nothing.

@@ -4,10 +4,17 @@
  * the planes only for an equal key. Store overwrites the entry and counts the store. The
  * coefficient store is taken and given back around each encode, is accepted only while planes are
  * held, and is dropped by Clear or ReleaseCoefficients.
+ *
+ * The planes and the coefficient store take tens of megabytes, so the mutex guards only the exchange
+ * of ownership: what an operation needs is allocated before the lock is taken, and what it displaces
+ * is freed after the lock is let go. The exchange cannot fail, so the key and the planes always
+ * belong together.
  */
 #include "codec/StageCache.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "codec/JPEGProfile.h"
 #include "codec/JpegEncode.h"
@@ -58,6 +65,11 @@
     return k;
 }
 
+// Store and Clear exchange the key and the planes one after the other. An exception between the two
+// would leave a key beside planes it does not describe, so a member that can throw when it is
+// swapped must not be added to the key.
+static_assert(std::is_nothrow_swappable_v<TFrontEndKey>, "exchanging the cache entry must not fail");
+
 std::shared_ptr<const TDctPlanes> TStageCache::Find(const TFrontEndKey& key) const
 {
     std::lock_guard<std::mutex> lock(FLock);
@@ -68,20 +80,34 @@
 
 void TStageCache::Store(const TFrontEndKey& key, std::shared_ptr<const TDctPlanes> planes)
 {
-    std::lock_guard<std::mutex> lock(FLock);
-    FKey = key;
-    FPlanes = std::move(planes);
-    // Every Store counts, including one that replaces an equal key.
-    ++FStores;
+    // Copying the key allocates when it has areas, and that can fail. It is done before anything is
+    // changed, so a failure leaves the previous entry whole and is not counted.
+    TFrontEndKey entryKey = key;
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        std::swap(FKey, entryKey);
+        FPlanes.swap(planes);
+        // Every Store counts, including one that replaces an equal key.
+        ++FStores;
+    }
+    // entryKey and planes now hold the previous entry. It is freed here, outside the lock, unless a
+    // run still shares the planes.
 }
 
 void TStageCache::Clear()
 {
-    std::lock_guard<std::mutex> lock(FLock);
-    // Clear resets the key and frees both buffers but keeps the FStores count.
-    FKey = TFrontEndKey{};
-    FPlanes.reset();
-    FCoefficients.reset();
+    // Empty values for the members; after the exchange they hold the old entry, which is freed once
+    // the lock is let go.
+    TFrontEndKey key;
+    std::shared_ptr<const TDctPlanes> planes;
+    std::unique_ptr<TCoefficientStore> coefficients;
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        // Clear resets the key and gives up both buffers but keeps the FStores count.
+        std::swap(FKey, key);
+        FPlanes.swap(planes);
+        FCoefficients.swap(coefficients);
+    }
 }
 
 std::unique_ptr<TCoefficientStore> TStageCache::TakeCoefficients()
@@ -94,10 +120,15 @@
 
 void TStageCache::KeepCoefficients(std::unique_ptr<TCoefficientStore> store)
 {
-    std::lock_guard<std::mutex> lock(FLock);
-    // If the planes were cleared meanwhile, the given store is not kept and is freed when the
-    // parameter goes out of scope.
-    if (FPlanes) FCoefficients = std::move(store);
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        // The check and the exchange are one step, so a Clear cannot come between them and leave a
+        // store behind without planes.
+        if (FPlanes) FCoefficients.swap(store);
+    }
+    // The parameter now holds what the cache does not keep: the given store if the planes were
+    // cleared meanwhile, else the store that another encode gave back earlier, if any. It is freed
+    // when the parameter goes out of scope, outside the lock.
 }
 
 void TStageCache::ReleaseCoefficients()
